While a ground plane is being entered in mode 7, one misplaced corner costs the whole entry, because any press without the left button abandons it. In mode 8, a right click ends the chain but leaves the misplaced border on the board. Let Shift with the right button take back the last point entered in both modes. On an earlier point of the entry, it should take back all the points after it, and on a lone first point it should end the entry. Borders taken back must be recoverable with undo. A plain right click keeps its present effect.

The press handler of mode 7 sorts presses with a single test, `!(shift & ssGauche)`, and sends everything that passes it to `AnnulerPlanMasse`. That function erases the sides drawn so far and then empties the held zone. A user who has placed forty corners and misses the forty-first can therefore only throw away the forty good ones or finish a wrong plane. The handler does not look at the Shift key in that branch, so Shift with the right button abandons the plane just as a plain right click does.

Mode 8 has the same gap in another form. A fixed border goes into `m_zoduv->LBor` at once, as a duplicate of the held one. The right button calls `FinBordure`, which ends the chain and gives nothing back. Its branch tests `shift == ssDroit` exactly, so a right press with Shift held does not enter it, and the combination is free for a new meaning.

I want one rule for both tools. An entry is a sequence of points, and a take-back decides how many of them are kept. If the pointer, once snapped to the grid, is on an entered point other than the last, the entry is cut just after that point. Anywhere else, only the last point goes. The last point has to be excluded from the search, because the pointer is still on it right after the click that placed it, and that is exactly when the user wants to remove it.

I put that rule in a small function, `PointsGardes`, which takes the points and the pointer and returns the number kept. For a plane the points are the corners of the zone. For a chain they are the start of each fixed border followed by the current anchor, `BordureMem->A1`. A result below 1 means that nothing remains to continue from, and each tool then ends through its existing routine, `AnnulerPlanMasse` or `FinBordure`.

Take a plane with the corners (0,0), (1000,0), (1000,800) and (300,800), and a Shift right click at (500,500). Today the press has no left button, so all four corners are lost. With the rule, no earlier corner equals (500,500), so three are kept: the side from (1000,800) to (300,800) is erased, and the elastic side runs from (1000,800) to the pointer. The same gesture at (1000,0) matches index 1, keeps two corners and erases two sides.

Now take a chain with the 45-degree option off, clicked at (0,0), (1000,0) and (1000,800) with the pointer moved between clicks. Two borders are on the board and the anchor is at (1000,800). Today a Shift right click skips the `ssDroit` branch, and a plain one ends the chain with both borders in place. With the rule, a Shift right click away from the earlier points keeps two points, so the second border leaves the board and the anchor returns to (1000,0). A second one leaves only (0,0), and a third calls `FinBordure`.

The chain has to be remembered somewhere, and the held border knows only its current leg. I do not want to keep pointers to the borders on the board, since another command might free one of them. I keep the two ends of each fixed border by value in a `TTrait`, which exists for that kind of independence, and look the border up in the list when it is needed. The lookup runs from the end of the list, where `Add` puts new borders, and accepts the ends in either order. If a border is no longer there, the chain simply steps back past it.

It is tempting to store only the clicked points and take border i as running from point i to point i + 1. That is not always true. The fixed border ends at `b.A2`, while without the 45-degree option the next one starts at the click `p`, and a press that arrives without a preceding move leaves these two different. Storing both ends makes the lookup exact in that case too.

The list can live in a shared pointer captured by the tool's lambdas, so no new member of `TChild` is needed. It is cleared at the first click of a chain. It therefore does not matter whether the previous chain ended by a right click, by the end of the mode or by meeting another border. A chain that has already finished is not reopened: the gesture acts in mode 8 only while `Modes.OperationOuverte` is set.

Borders taken back are really deleted from the board, so they should go through the same two steps as `SupprimerBordure`: `Undo.ValiderUndo(3)` first, then `RetirerObjetPlace`. Calling `SupprimerBordure` once per border would be shorter, but a cut back to an early point would then make as many undo records as there are borders. I gather them first and put them in one record, so that one undo probably brings back everything the gesture removed. That record is opened only when at least one border is found, and the same border is never gathered twice.

Drawing needs some care. Erasing with `mdEffacer` paints the background colour at full pen width, so it also damages the end of the side that stays, and any kept side that the erased one crosses. After erasing, I redraw the kept sides in `mdBrille`, the mode in which they were entered, and the kept borders of the chain in `mdNormal`. What lies beneath an erased side is damaged as it already is when a plane is cancelled, and I leave that as it is. `AnnulerPlanMasse` walks the open sides itself, so I give that walk a shared helper with a first and last corner.

The ghost must be erased before its anchor changes and shown again afterwards towards the pointer. For a plane that means setting `P1` to the last kept corner and `P2` to the snapped pointer. For a border with the 45-degree option, the end is not the pointer but the elbow that `Ligne45` computes, and today only the move handler computes it. I move that into a lambda that the take-back also uses, so the ghost shown after a take-back is the one the next move would show.

Some limits follow without extra work. A corner taken back can be entered again at the same place, since it is no longer in the zone. After 100 corners, taking one back brings the count under `MaxAnglesPlan`, so the next click adds a corner again instead of closing the plane. In mode 7 with no entry open, the zone is empty and the gesture reaches `AnnulerPlanMasse`, as it does now.

A test should pin down the corner count and the resulting polygon after a take-back followed by a normal close, in both forms of the gesture. For borders it should check the content of `LBor`, the start of the next border and that undo restores several removed borders together, with the 45-degree option on and off. It should also confirm that a plain right click still abandons a plane and still leaves the fixed borders of a chain. What remains to be checked is that `RetirerObjetPlace` has no side effect on an open operation, since its present use here is the ordinary deletion.

@@ -2,6 +2,8 @@
 // entered corner by corner (mode 7), and board borders, entered as chains
 // (mode 8); their kinds in the generic move, delete, modify and information
 // tools; the board outline dialog and the main ground plane's command.
+// During an entry in either mode, Shift and the right button take back the
+// last point entered or, on an earlier point of the entry, all those after it.
 #include "editing/TamponDessin.h"
 #include "foundation/Geometrie.h"
 #include "foundation/MessageSink.h"
@@ -25,11 +27,48 @@
 // Limit on hand-entered corners. Once 100 are in, the next click closes the plane, wherever it
 // falls, instead of adding a corner.
 inline constexpr int MaxAnglesPlan = 100;
-
-// One line of a drag ghost, held as two end points so that it depends on no object of the board.
+// The press that takes points back from the entry in progress, in modes 7 and 8. Compared whole: with
+// Ctrl or Alt held as well it is another press.
+inline constexpr uint8_t ClicReprise = ssShift | ssDroit;
+
+// One line of a drag ghost, or one border fixed by the chain in progress, held as two end points so
+// that it depends on no object of the board.
 struct TTrait {
     TPoint A, B;
 };
+
+// How many of the points of an entry stay when it is taken back with the pointer at p: up to p when
+// p is an earlier point of the entry, else all but the last. The last point is not looked at, as the
+// pointer is still on it just after the click that placed it. Below 1, nothing is left of the entry.
+int PointsGardes(const std::vector<TPoint>& points, TPoint p)
+{
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i + 1 < n; ++i)
+        if (points[i] == p)
+            return i + 1;
+    return n - 1;
+}
+
+// Calls cote(a, b) for each side of the open chain from corner premier to corner dernier; the side
+// that would close the polygon is never among them.
+template <class F>
+void PourCotesOuverts(const TZoneCuivre& z, int premier, int dernier, F&& cote)
+{
+    for (int i = premier; i < dernier; ++i)
+        cote(z.LPt.GetPoint(i), z.LPt.GetPoint(i + 1));
+}
+
+// The board's border with these two ends, in either order; null when there is none. Goes from the
+// end of the list, where the chain in progress adds its borders.
+TBordure* BordureEntre(const TListBor& l, const TTrait& t)
+{
+    for (int i = l.Count() - 1; i >= 0; --i) {
+        TBordure* b = l.Bordure(i);
+        if (b && ((b->A1 == t.A && b->A2 == t.B) || (b->A1 == t.B && b->A2 == t.A)))
+            return b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,8 +191,9 @@
             // The corners entered so far form an open chain, so 4 corners give 3 sides and no
             // closing side is erased. m_planInverse has not changed since they were drawn, so the
             // colour is the same.
-            for (int i = 0; i + 1 < z.Count(); ++i)
-                DessinerCotePlan(z.LPt.GetPoint(i), z.LPt.GetPoint(i + 1), m_planInverse, mdEffacer);
+            PourCotesOuverts(z, 0, z.Count() - 1, [&](TPoint a, TPoint b) {
+                DessinerCotePlan(a, b, m_planInverse, mdEffacer);
+            });
         });
     }
     // Emptied only after the erasing above, which reads the corners.
@@ -272,10 +312,45 @@
         const bool inv = m_planInverse;
         SB->AfficherFantome([this, a, b, inv](TCanvas&) { DessinerCotePlan(a, b, inv, mdFantome); });
     };
+    // Takes corners back from the entry, p being the pointer on the grid.
+    auto reprendreAngles = [this, elastique](TPoint p) {
+        TZoneCuivre& z = *PlanMem->Zone;
+        const int n = z.Count();
+        const int gardes = PointsGardes(z.RemplirTableau(), p);
+        // Without its first corner the entry has nothing to go on from.
+        if (gardes < 1) {
+            AnnulerPlanMasse();
+            return;
+        }
+        SB->EffacerFantome();
+        SB->Dessiner([&](TCanvas&) {
+            PourCotesOuverts(z, gardes - 1, n - 1, [&](TPoint a, TPoint b) {
+                DessinerCotePlan(a, b, m_planInverse, mdEffacer);
+            });
+            // The erasing bites into the sides that the erased ones touch or cross, so those that
+            // stay are drawn again.
+            PourCotesOuverts(z, 0, gardes - 1, [&](TPoint a, TPoint b) {
+                DessinerCotePlan(a, b, m_planInverse, mdBrille);
+            });
+        });
+        // Freed only after the erasing above, which reads them.
+        while (z.Count() > gardes)
+            z.LPt.FreeDelete(z.Count() - 1);
+        // The last corner kept is the anchor again, and the elastic side runs from it to the
+        // pointer.
+        P1 = z.LPt.GetPoint(gardes - 1);
+        P2 = p;
+        elastique();
+    };
     TOutil& outilPlan = *Modes.Outil(7);
-    // Each left click adds a corner, and a click on a corner already entered closes the plane. Any
-    // click without the left button abandons the whole entry.
-    outilPlan.Bas = [this, elastique](uint8_t shift, int32_t x, int32_t y) {
+    // Each left click adds a corner, and a click on a corner already entered closes the plane.
+    // Shift and the right button take corners back; any other click without the left button
+    // abandons the whole entry.
+    outilPlan.Bas = [this, elastique, reprendreAngles](uint8_t shift, int32_t x, int32_t y) {
+        if (shift == ClicReprise) {
+            reprendreAngles(Grille(x, y));
+            return;
+        }
         if (!(shift & ssGauche)) {
             AnnulerPlanMasse();
             return;
@@ -373,8 +448,72 @@
         const TBordure b(BordureMem->A1, BordureMem->A2);
         SB->AfficherFantome([this, a1 = b.A1, a2 = b.A2](TCanvas&) { DessinerBordure(TBordure(a1, a2), mdFantome); });
     };
+    // The borders fixed by the chain in progress, in order, known by their ends: the board owns the
+    // borders themselves. Emptied at the first click of a chain, so it needs no care when one ends.
+    auto chaine = std::make_shared<std::vector<TTrait>>();
+    // Where the held border ends when the pointer is at p.
+    auto boutBordure = [this](TPoint p) {
+        TPoint c = p;
+        // Only the first leg, up to the elbow, becomes the border; the rest of the way to the
+        // pointer is left for the next one.
+        if (Option.bordure45)
+            Ligne45(BordureMem->A1, p, c);
+        return c;
+    };
+    // Takes points back from the chain, p being the pointer on the grid.
+    auto reprendreBordures = [this, chaine, boutBordure, fantomeBordure](TPoint p) {
+        TBordure& b = *BordureMem;
+        // The points of the chain are the start of each fixed border, then the present anchor, so
+        // there is always one more point than there are borders.
+        std::vector<TPoint> points;
+        for (const TTrait& t : *chaine)
+            points.push_back(t.A);
+        points.push_back(b.A1);
+        const int gardes = PointsGardes(points, p);
+        // Only the anchor was there: the chain ends with no border of its own.
+        if (gardes < 1) {
+            FinBordure();
+            return;
+        }
+        SB->EffacerFantome();
+        // A border that has left the board meanwhile is passed over.
+        const int nbBordures = static_cast<int>(chaine->size());
+        TListObjet reprises;
+        for (int i = gardes - 1; i < nbBordures; ++i) {
+            TBordure* o = BordureEntre(m_zoduv->LBor, (*chaine)[i]);
+            if (o && reprises.IndexOf(o) < 0)
+                reprises.Add(o);
+        }
+        if (reprises.Count() > 0) {
+            // One undo record for the whole gesture, made before the removal as for any deletion.
+            auto& annulables = Undo.ValiderUndo(3).ListBo;
+            for (int i = 0; i < reprises.Count(); ++i)
+                annulables.Add(reprises.Objet<TBordure>(i));
+            for (int i = 0; i < reprises.Count(); ++i) {
+                TBordure* o = reprises.Objet<TBordure>(i);
+                RetirerObjetPlace(o, m_zoduv->LBor, [&](TCanvas&) { DessinerBordure(*o, mdEffacer); });
+            }
+        }
+        chaine->erase(chaine->begin() + (gardes - 1), chaine->end());
+        // The erasing bites into the borders that the erased ones touch or cross.
+        SB->Dessiner([&](TCanvas&) {
+            for (const TTrait& t : *chaine)
+                DessinerBordure(TBordure(t.A, t.B), mdNormal);
+        });
+        // The anchor first: the end is worked out from it.
+        b.A1 = points[gardes - 1];
+        b.A2 = boutBordure(p);
+        fantomeBordure();
+    };
     TOutil& outilBordure = *Modes.Outil(8);
-    outilBordure.Bas = [this, fantomeBordure](uint8_t shift, int32_t x, int32_t y) {
+    outilBordure.Bas = [this, chaine, fantomeBordure, reprendreBordures](uint8_t shift, int32_t x, int32_t y) {
+        // Without a chain in progress there is nothing to take back: a finished one is not
+        // opened again.
+        if (shift == ClicReprise) {
+            if (Modes.OperationOuverte)
+                reprendreBordures(Grille(x, y));
+            return;
+        }
         if (shift == ssDroit) {
             if (Modes.OperationOuverte)
                 FinBordure();
@@ -392,6 +531,7 @@
             return;
         // The first click only sets the anchor; from the second on, each click fixes one border.
         if (Modes.Premier) {
+            chaine->clear();
             b.A1 = b.A2 = p;
             Modes.Premier = false;
             Modes.OperationOuverte = true;
@@ -408,6 +548,8 @@
         // it and every chain would stop after one border.
         const bool ferme = ChercherBordure(e.X, e.Y, code) != nullptr;
         m_zoduv->LBor.Add(b.Dupliquer());
+        // Both ends are noted, as the next border may start elsewhere than where this one ends.
+        chaine->push_back({b.A1, b.A2});
         // With the 45-degree option the border may have ended short of the click, and the next one
         // starts from that real end so that the chain stays joined.
         b.A1 = Option.bordure45 ? b.A2 : p;
@@ -419,16 +561,12 @@
         }
         fantomeBordure();
     };
-    outilBordure.Deplacer = [this, fantomeBordure](uint8_t, int32_t x, int32_t y) {
+    outilBordure.Deplacer = [this, fantomeBordure, boutBordure](uint8_t, int32_t x, int32_t y) {
         if (!Modes.OperationOuverte)
             return;
         const TPoint p = Grille(x, y);
         TBordure& b = *BordureMem;
-        TPoint c = p;
-        // Only the first leg, up to the elbow, becomes the border; the rest of the way to the
-        // pointer is left for the next one.
-        if (Option.bordure45)
-            Ligne45(b.A1, p, c);
+        const TPoint c = boutBordure(p);
         // An unchanged end is skipped only while the ghost is on the screen; if something has
         // erased it, it is drawn again.
         if (c == b.A2 && SB->FantomeAffiche())
